The shipped config tests repeat themselves and hide failures. The list checks spell out the first language at each call, the units are fetched twice, and a problem with the scales prevents the units and time units from being checked. If the English list is shorter than the French one, the label check reads past its end. Please simplify these tests without weakening any check. Scales, units and time units should be reported as separate tests, a malformed message should show which parts it has, and an empty shipped file should fail during set-up.

These tests check the right things, but several of them take a longer route than they need, and two of them behave badly at the moment a check fails. I want to shorten the code and keep every expectation. Nothing in the program changes, since only test code is involved.

The most frequent repetition is `list(languages[0], ...)`. The period test and the test for scales and units each want the list in one language, and they spell out `languages[0]` every time. An overload of `list` that takes only the name and forwards to `languages[0]` removes that. It is safe to look at one language there because `ListsAreCompleteAndAlikeInBothLanguages` already compares the values of both, and I say so in a comment beside the overload. That comparison test keeps naming both languages explicitly, since the contrast is its subject.

The same comparison test has a real defect on its failure path. `EXPECT_EQ(values(french), values(english))` does not stop the test, and the loop that follows runs to `french.size()` while it also indexes `english[i]`. Suppose the English list is missing. `list` records a failure and returns an empty list through `value_or`, and then `english[0]` is already out of range. The useful message risks being lost in a crash or in undefined behaviour.

Changing that `EXPECT_EQ` to an `ASSERT_EQ` would avoid the bad index, but it would also end the test at the first list that differs, so the remaining list names would go unchecked. I prefer to leave the position check in its loop over `french` and to check the labels by iterating over `french + english`. With four French entries and no English ones, the present code reads `english[0]`. The new loop visits the four French labels and ends. When both lists have the same size, exactly the same labels are examined as before.

I notice that only the French positions are compared with `i`. It is tempting to check the English ones too while I am here, but nothing in these lines establishes that they hold, and this work is a simplification. I leave that expectation as it is.

In the message test, three counters are raised through a nested conditional expression used as an lvalue, and the result is one `EXPECT_TRUE` over three comparisons. When it fails, it says that the condition is false but not which count is wrong. What the test means is that the names of a message's children are `Cle` and `Texte`, once each, in any order. A `std::multiset<std::string>` expresses that directly, because it keeps duplicates and ignores order.

Take a message with two `Cle` children and one `Texte`. Today `keys` is 2, so the expectation fails with only the location text to help. With the multiset, `parts` holds `Cle`, `Cle` and `Texte`, it differs from the expected pair, and the failure prints the contents. A message with a `Texte` before its `Cle` passes under both forms. A child with some other name makes `others` 1 today and adds a third element to the set afterwards, so both forms reject it. The location text can also be a `std::string` from the start, since pugixml hands over character pointers and each use currently ends in `toStdString()`. The uniqueness check still compares trimmed, lower-case keys.

The period test works only with item data, yet it carries whole `ListEntry` objects and writes `.valeur` in each expectation. Applying `values` once gives a plain list of numbers. The last loop, which compares entry 0 with every later entry, then becomes a single question: is the last position of `periods[0]` still 0? If entry 0 holds 8 and entry 4 also holds 8, the present loop fails at `i` equal to 4, and `lastIndexOf` returns 4 where 0 is expected. If no later entry matches, it returns 0. The preceding `ASSERT_GE` guarantees that entry 0 exists.

`ScalesUnitsAndTimeUnits` covers three independent lists in one body. Its `ASSERT_FALSE(scales.isEmpty())` and the `ASSERT_TRUE` on each scale's limits end the whole test, so one scale without limits means that the unit values and the time units are never examined. It also fetches `ListeUnites` twice, once for its size and once for its values. Three tests solve both problems: each fetches its own list once, and a fatal failure in one leaves the others running. The limit of 16 applies to scales and units alike, so the remark about the two halves of a byte moves above the first of the two tests and explains the number for both.

The split does retire one test name. A test filter that spells out `ScalesUnitsAndTimeUnits` would have to follow, which still has to be checked; most likely the tests are run by suite or all together.

`SetUp` opens the shipped file by hand, although `readFile` in the test support code already does exactly that. It returns an empty array when the file cannot be opened, so asserting that `shipped` is not empty still catches a missing file. It is slightly stricter as well: a file that opens but contains no bytes passes set-up today and fails there afterwards. That is a better place to learn of it than a series of failed lookups. I include `Files.h` directly rather than rely on `ProgramFolder.h` to bring it in, and `QFile` is then no longer needed here.

No further test is required, because the tests are themselves the subject. What matters is that each expectation survives: the size limits, the order of each scale's limits, 10000 for the second unit, positive unit values, the four time units, the rising periods and their bounds of 3600 * 8 and 32767. Each of them keeps its present value and its present comparison.

@@ -1,15 +1,18 @@
 // The config.xml shipped beside the program: what start-up and the windows expect of it.
 #include "foundation/XML.h"
 
+#include "tests/support/Files.h"
 #include "tests/support/ProgramFolder.h"
 
-#include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <set>
+#include <string>
 
 using namespace XML;
 
+using testsupport::readFile;
 using testsupport::ScopedEnv;
 using testsupport::TemporaryProgramFolder;
 
@@ -19,9 +22,8 @@
 protected:
     void SetUp() override
     {
-        QFile f(QStringLiteral(TAVRO_SHIPPED_CONFIG));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        shipped = f.readAll();
+        shipped = readFile(QStringLiteral(TAVRO_SHIPPED_CONFIG));
+        ASSERT_FALSE(shipped.isEmpty()); // empty as well when it can't be opened
         folder.writeConfig(shipped);
     }
     QList<ListEntry> list(const QString& language, const char* name) const
@@ -30,6 +32,9 @@
         EXPECT_TRUE(l.has_value()) << name;
         return l.value_or(QList<ListEntry>());
     }
+    // In the first language: ListsAreCompleteAndAlikeInBothLanguages holds the other
+    // language to the same values.
+    QList<ListEntry> list(const char* name) const { return list(languages[0], name); }
     static QList<int32_t> values(const QList<ListEntry>& entries)
     {
         QList<int32_t> out;
@@ -80,19 +85,18 @@
     int languageCount = 0;
     for (const pugi::xml_node language : doc.document_element().child("MESSAGES").children("Langue")) {
         ++languageCount;
+        const std::string prefix = std::string(language.attribute("NOM").value()) + " / ";
         QSet<QString> seen;
         for (const pugi::xml_node message : language.children()) {
-            const QString where = QString::fromUtf8(language.attribute("NOM").value()) +
-                                  QStringLiteral(" / ") + QString::fromUtf8(message.child_value("Cle"));
-            ASSERT_STREQ(message.name(), "Message") << where.toStdString();
-            int keys = 0, texts = 0, others = 0;
+            const std::string where = prefix + message.child_value("Cle");
+            ASSERT_STREQ(message.name(), "Message") << where;
+            std::multiset<std::string> parts; // in whatever order they stand
             for (const pugi::xml_node part : message.children()) {
-                const std::string name = part.name();
-                (name == "Cle" ? keys : name == "Texte" ? texts : others)++;
+                parts.insert(part.name());
             }
-            EXPECT_TRUE(keys == 1 && texts == 1 && others == 0) << where.toStdString();
+            EXPECT_EQ(parts, (std::multiset<std::string>{"Cle", "Texte"})) << where;
             const QString key = QString::fromUtf8(message.child_value("Cle")).trimmed().toLower();
-            EXPECT_FALSE(seen.contains(key)) << "twice: " << where.toStdString();
+            EXPECT_FALSE(seen.contains(key)) << "twice: " << where;
             seen.insert(key);
         }
     }
@@ -107,49 +111,56 @@
         EXPECT_EQ(values(french), values(english)) << name;
         for (qsizetype i = 0; i < french.size(); ++i) {
             EXPECT_EQ(french[i].position, i) << name; // inserted at their Index
-            EXPECT_FALSE(french[i].libelle.isEmpty() || english[i].libelle.isEmpty()) << name << i;
+        }
+        for (const ListEntry& e : french + english) {
+            EXPECT_FALSE(e.libelle.isEmpty()) << name << e.position;
         }
     }
 }
 
 TEST_F(ShippedConfig, PeriodsRunInEighthsFromAnEighthToAnHourAndMore)
 {
-    const QList<ListEntry> periods = list(languages[0], "ListePeriode");
+    const QList<int32_t> periods = values(list("ListePeriode"));
     ASSERT_GE(periods.size(), 16); // start-up selects entries 15 and 14
-    EXPECT_EQ(periods[1].valeur, 1);
+    EXPECT_EQ(periods[1], 1);
     for (qsizetype i = 2; i < periods.size(); ++i) {
-        EXPECT_GT(periods[i].valeur, periods[i - 1].valeur) << i;
+        EXPECT_GT(periods[i], periods[i - 1]) << i;
     }
-    EXPECT_GE(periods.back().valeur, 3600 * 8);
+    EXPECT_GE(periods.back(), 3600 * 8);
     // The parameter write takes periods as signed 16-bit numbers and refuses larger ones.
-    EXPECT_LE(periods.back().valeur, 32767);
+    EXPECT_LE(periods.back(), 32767);
     // Reading a logger's period selects the first entry with that item data: a custom
     // entry equal to a list period would take that period's place.
-    for (qsizetype i = 1; i < periods.size(); ++i) {
-        EXPECT_NE(periods[0].valeur, periods[i].valeur) << i;
-    }
+    EXPECT_EQ(periods.lastIndexOf(periods[0]), 0);
 }
 
-TEST_F(ShippedConfig, ScalesUnitsAndTimeUnits)
+// Scale and unit travel as the two four-bit halves of one byte: at most 16 of each.
+TEST_F(ShippedConfig, ScalesFitFourBitsAndHaveOrderedLimits)
 {
-    const QList<ListEntry> scales = list(languages[0], "ListeEchelles");
+    const QList<ListEntry> scales = list("ListeEchelles");
     ASSERT_FALSE(scales.isEmpty());
-    // Scale and unit travel as the two four-bit halves of one byte.
     EXPECT_LE(scales.size(), 16);
-    EXPECT_LE(list(languages[0], "ListeUnites").size(), 16);
     for (qsizetype i = 0; i < scales.size(); ++i) {
         const std::optional<ScaleLimits> limits = LitLimitesEchelle(languages[0], static_cast<int16_t>(i));
         ASSERT_TRUE(limits.has_value());
         EXPECT_LT(limits->bas, limits->haut) << i;
     }
-    const QList<ListEntry> units = list(languages[0], "ListeUnites");
+}
+
+TEST_F(ShippedConfig, UnitsFitFourBitsAndArePositive)
+{
+    const QList<ListEntry> units = list("ListeUnites");
+    EXPECT_LE(units.size(), 16);
     ASSERT_GE(units.size(), 2);
     EXPECT_EQ(units[1].valeur, 10000); // the usual unit is the base unit
     for (const ListEntry& u : units) {
         EXPECT_GT(u.valeur, 0) << u.libelle.toStdString();
     }
-    const QList<ListEntry> times = list(languages[0], "ListeTemps");
-    EXPECT_EQ(values(times), (QList<int32_t>{1, 60, 3600, 86400}));
+}
+
+TEST_F(ShippedConfig, TimeUnitsRunFromASecondToADay)
+{
+    EXPECT_EQ(values(list("ListeTemps")), (QList<int32_t>{1, 60, 3600, 86400}));
 }
 
 TEST_F(ShippedConfig, IsStoredAsSavesWriteIt)
